The tests pin the shape of the derived word comparisons, but not what they compute. An unsigned greater-than is stored with swapped operands and a signed less-or-equal as a negated strict comparison, so a wrong swap copied into the expected table would pass. Signed modulo is checked by value only for variable operands of 1 and 4 bits. Please check the word comparisons by value, and check signed modulo on wider words, with constant operands and with a word taken modulo itself. The determinism test that speaks of constants should really use some.

The table in WidthsChildrenAndForms compares each built term with an expected kind, width and text. For the derived comparisons this fixes a shape: the signed less-or-equal of a and b must print as !((b ~< a)). That is useful, but the expected text is written by a person who has to work out the swap and the negation in their head. If the same mistake is made in the constructor and in the row, the table agrees with it.

Signed modulo already gets the stronger treatment. Evaluator computes the expanded term for concrete operands, and smod_reference works out the answer with ordinary signed arithmetic. I want the comparisons to have the same kind of check. The obstacle is that Evaluator has no case for TERM_WORD_ULT, TERM_WORD_ULE or TERM_WORD_SLT, so any comparison reaches the default branch, which records a failure and carries on with 0.

Take 4-bit operands a = 13 and b = 2 and the signed less-or-equal. Under the present lines the inner term (b ~< a) is an unexpected kind, so the test fails and the inner value is 0; the negation then gives 1, which is right only by accident. With the new case, 2 stays 2 and 13 is read as -3, so 2 < -3 is false, the negation gives 1, and the direct comparison -3 <= 2 is true as well. The two sides agree for a real reason.

The signed case has one trap. The evaluator derives its mask from the width of the term being evaluated, and a comparison is Boolean, so its own width is 0. The sign bit has to be located from the width of the operand instead. I therefore read each operand of TERM_WORD_SLT with the width of that child, and I leave the mask out of all three comparison cases, just as the Boolean cases do.

The two's complement reading already exists as the sgn lambda inside smod_reference. The evaluator needs the same reading now, and so does the comparison test, so I move it to a free function, to_signed, that takes the width as an argument. The formula does not change: 13 at width 4 still becomes 13 - 16 = -3. Its limit of 1 to 62 bits moves with it, and that limit decides the widest word I test.

The other weakness is the memo. It is valid for one assignment only, and its comment warns that changing env afterwards returns stale values. Suppose one evaluator computes 13 smod 2 on 4 bits and gets 1. If env then gives the divisor the value 14, the memo still answers 1, while the correct result is 15. The present test avoids this by constructing a new Evaluator for every pair.

With more tests that rule becomes easy to forget, and a stale answer is an unpleasant thing to debug. I add an assign member that stores the value and clears the memo in one step, so a single evaluator can serve a whole loop. Dropping the memo altogether would also be correct, but shared subterms would then be evaluated again at each occurrence, and the existing comment names that as its purpose. Clearing it costs little at these sizes.

For the comparison test I use a table with one row for each of the eight constructors. A row holds a pointer to the Formula member, a flag for the signed reading and the plain C++ comparison expected on int64_t values. This keeps the expectation independent of the stored form: the row for the signed greater-or-equal says x >= y and nothing about negation or swapping. Each row also builds the comparison of a variable with itself, which must hold for the non-strict operators and fail for the strict ones.

Widths 1 and 4 can be covered completely, and width 1 stays interesting because its only values are 0 and -1. They would not expose an expansion that looks for the sign bit in a fixed place or builds a constant too narrow for a large word. I add 8, 32 and 62 bits with eleven operand values each: 0 to 3, four values around the sign change, and the three largest. At 8 bits that means 0, 1, 2, 3, 126, 127, 128, 129, 253, 254 and 255. This includes the most negative value together with -1 and 0 as divisors, where sign handling usually goes wrong.

I stop at 62 bits deliberately. At 64 bits the reference would shift by the full width, and the most negative value modulo -1 overflows in C++. At 62 bits the sum of two operands still fits in 64 bits and every signed intermediate value in smod_reference fits in int64_t. The existing exhaustive test keeps its name and its two widths, and the wider words get a test of their own, so the word exhaustively stays true.

Constant operands deserve separate coverage because they can take a different path. The Formula header says that word constructors do not simplify, but that equality folds two numbers and equal arguments. The smod expansion contains equalities and an if-then-else, so a constant divisor of 0 probably folds part of it. I check the value for a constant divisor, a constant dividend and both constants together, over all pairs at widths 1 and 4. I do not assert the kind of the result there, since folding may legitimately change it.

A word modulo itself is a related case, because comparisons of equal subterms can also fold. The result must be 0 for every value, including 0 itself, where the rule for a zero divisor returns the dividend. I add it next to the variable pairs, so it is checked at all five widths. I also add literal examples for smod_reference: a zero divisor, -8 smod -1 and -8 smod 7. The reference is the yardstick for everything else, so it should be pinned by values that a reader can verify by hand.

The determinism test is called SignedModuloOfConstantsIsDeterministic, yet its operands are variables. Rather than rename it, I keep the variable check with its if-then-else expectation and add the same comparison of text and id for two constants, 253 and 2 at width 8. I build the constants in separate statements, because the order in which function arguments are evaluated is unspecified and ids follow the order of construction. The value is checked too: 253 is -3 on 8 bits, so the result is 1.

Finally, the shape table gains three rows with equal operands beside the one for the signed less-or-equal, because the value tests would still pass if a constructor started folding a < a to false. The comments change where they would become untrue: the opening comment describes signed modulo as the only construct checked by meaning and speaks of small operands, and the evaluator's comments describe the old rule about env. No existing expectation is dropped or loosened.

@@ -2,10 +2,11 @@
  * Checks the word-level term constructors of Formula by comparing built terms with tables of
  * expected kinds, widths, texts and values. Terms over variables are built through Words, which
  * declares a variable before making it. Inputs that must be refused run in a child process,
- * because the refusal ends the process. Signed modulo is checked by meaning instead: Evaluator
- * computes the expanded term for small operands, and smod_reference works out the same result with
- * ordinary signed arithmetic. Terms are compared by pointer, which relies on equal terms within
- * one formula being the same object.
+ * because the refusal ends the process. Comparisons and signed modulo are checked by meaning as
+ * well: Evaluator computes the built term for given operands, and the expected result comes from
+ * ordinary C++ arithmetic, which for signed modulo is smod_reference. Narrow words are covered
+ * completely, wider ones at the edges of their range. Terms are compared by pointer, which relies
+ * on equal terms within one formula being the same object.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // The table pins derived forms as well as plain ones. Unsigned > and >= swap their operands and
 // reuse ULT and ULE, while signed <= and >= become the negation of a strict comparison: a ~<= b is
-// stored as !((b ~< a)), so its kind is TERM_NOT.
+// stored as !((b ~< a)), so its kind is TERM_NOT. The table fixes only the shape of these forms;
+// ComparisonsMatchTheirDefinitions checks that each shape also has the right value.
 TEST(WordConstructors, WidthsChildrenAndForms) {
     Words s;
     Formula& f = s.f;
@@ -85,7 +87,11 @@
         {f.make_word_sgt(a, b), T::TERM_WORD_SLT, 0, "(b ~< a)"},
         {f.make_word_sle(a, b), T::TERM_NOT, 0, "!((b ~< a))"},
         {f.make_word_sge(a, b), T::TERM_NOT, 0, "!((a ~< b))"},
+        // Equal operands are not folded, although the result is known.
         {f.make_word_sle(a, a), T::TERM_NOT, 0, "!((a ~< a))"},
+        {f.make_word_sge(a, a), T::TERM_NOT, 0, "!((a ~< a))"},
+        {f.make_word_ult(a, a), T::TERM_WORD_ULT, 0, "(a < a)"},
+        {f.make_word_uge(a, a), T::TERM_WORD_ULE, 0, "(a <= a)"},
     };
     for (const auto& r : rows) {
         // Adds the row's text to a failure message, since the line number is the same for all
@@ -192,14 +198,26 @@
     }
 }
 
-// Direct evaluator of the word and Boolean terms the expansions use.
+// Reads v as two's complement: with n = 4, 13 has its top bit set and becomes 13 - 16 = -3.
+// Needs v below 2^n, and n from 1 to 62 so that both shifts stay in range.
+int64_t to_signed(uint64_t v, unsigned n) {
+    return v >> (n - 1) ? int64_t(v) - (int64_t(1) << n) : int64_t(v);
+}
+
+// Direct evaluator of the word and Boolean terms that the expansions and comparisons use.
 struct Evaluator {
-    // Values of the variables, to be filled in before the first evaluation; at() throws for a
-    // variable left out.
+    // Values of the variables, set through assign(); at() throws for a variable left out.
     std::map<const Term*, uint64_t> env;
     // Results already computed, which keeps shared subterms from being evaluated again. They hold
-    // for one assignment only, so changing env afterwards would return stale values.
+    // for one assignment only, so env must not be changed without clearing them.
     std::map<const Term*, uint64_t> memo;
+
+    // Gives a variable its value and forgets the results of the previous assignment, so that one
+    // evaluator can serve a whole loop over operands.
+    void assign(const Term* variable, uint64_t value) {
+        env[variable] = value;
+        memo.clear();
+    }
 
     // Shifting a 64-bit value by 64 is undefined, hence the separate case. mask(4) is 15, and
     // mask(0) is 0, which is why the Boolean cases below must not apply the mask.
@@ -210,6 +228,9 @@
         if (it != memo.end()) return it->second;
         // Evaluates a child on demand, so a case computes only the children it names.
         auto c = [&](unsigned i) { return (*this)(t->get_child(i)); };
+        // The same child as a signed value. Its own width locates the sign bit, because a
+        // comparison has width 0.
+        auto sc = [&](unsigned i) { return to_signed(c(i), t->get_child(i)->get_width()); };
         const uint64_t m = mask(t->get_width());
         uint64_t r = 0;
         switch (t->get_kind()) {
@@ -228,6 +249,9 @@
             // A remainder by zero yields the dividend, as SMT-LIB defines it; the test also keeps
             // the C++ % from dividing by zero.
             case T::TERM_WORD_UREM: r = c(1) == 0 ? c(0) : c(0) % c(1); break;
+            case T::TERM_WORD_ULT: r = c(0) < c(1); break;
+            case T::TERM_WORD_ULE: r = c(0) <= c(1); break;
+            case T::TERM_WORD_SLT: r = sc(0) < sc(1); break;
             case T::TERM_EQUAL: r = c(0) == c(1); break;
             case T::TERM_AND: r = c(0) & c(1); break;
             case T::TERM_OR: r = c(0) | c(1); break;
@@ -244,11 +268,8 @@
 
 // Signed modulo with the sign of the divisor; s when t is 0.
 uint64_t smod_reference(uint64_t s, uint64_t t, unsigned n) {
-    // Reads v as two's complement: with n = 4, 13 has its top bit set and becomes 13 - 16 = -3.
-    // Needs n from 1 to 62 so that both shifts stay in range.
-    auto sgn = [n](uint64_t v) { return v >> (n - 1) ? int64_t(v) - (int64_t(1) << n) : int64_t(v); };
     if (t == 0) return s;
-    const int64_t a = sgn(s), b = sgn(t);
+    const int64_t a = to_signed(s, n), b = to_signed(t, n);
     // C++ division truncates toward zero, so the remainder takes the sign of the dividend: -3 % 2
     // is -1.
     int64_t r = a % b;
@@ -258,25 +279,43 @@
     return uint64_t(r) & Evaluator::mask(n);
 }
 
+// The operand values tried at width n: all of them up to 4 bits, and for wider words those near 0,
+// near the sign change and at the top. With n = 8 the latter are 0 to 3, 126 to 129 and 253 to 255.
+std::vector<uint64_t> operands(unsigned n) {
+    if (n <= 4) {
+        std::vector<uint64_t> all;
+        for (uint64_t x = 0; x < (1u << n); ++x) all.push_back(x);
+        return all;
+    }
+    const uint64_t half = uint64_t(1) << (n - 1);
+    const uint64_t top = Evaluator::mask(n);
+    return {0, 1, 2, 3, half - 2, half - 1, half, half + 1, top - 2, top - 1, top};
+}
+
+// Compares the expansion over two variables with the reference for every pair of operands(n).
+void expect_smod(unsigned n) {
+    const std::vector<uint64_t> values = operands(n);
+    Words s;
+    Term* a = s.word("s", int(n));
+    Term* b = s.word("t", int(n));
+    Term* m = s.f.make_word_smod(a, b);
+    Term* same = s.f.make_word_smod(a, a);
+    EXPECT_EQ(m->get_width(), n);
+    Evaluator ev;
+    for (uint64_t x : values) {
+        ev.assign(a, x);
+        // This includes 0 smod 0, where the zero divisor returns the dividend 0.
+        EXPECT_EQ(ev(same), 0u) << x << " smod itself on " << n;
+        for (uint64_t y : values) {
+            ev.assign(b, y);
+            EXPECT_EQ(ev(m), smod_reference(x, y, n)) << x << " smod " << y << " on " << n;
+        }
+    }
+}
+
 // Width 1 is the corner case where the only values are 0 and -1; width 4 covers 256 operand pairs.
 TEST(WordConstructors, SignedModuloMatchesItsDefinitionExhaustively) {
-    for (unsigned n : {1u, 4u}) {
-        Words s;
-        Term* a = s.word("s", int(n));
-        Term* b = s.word("t", int(n));
-        Term* m = s.f.make_word_smod(a, b);
-        EXPECT_EQ(m->get_width(), n);
-        for (uint64_t x = 0; x < (1u << n); ++x) {
-            for (uint64_t y = 0; y < (1u << n); ++y) {
-                // A fresh evaluator for each pair, because the memo of the previous pair would
-                // hide the new operand values.
-                Evaluator ev;
-                ev.env[a] = x;
-                ev.env[b] = y;
-                EXPECT_EQ(ev(m), smod_reference(x, y, n)) << x << " smod " << y << " on " << n;
-            }
-        }
-    }
+    for (unsigned n : {1u, 4u}) expect_smod(n);
     // The examples: -3 smod 2 = 1, -3 smod -2 = -1, 3 smod -2 = -1, 7 smod 2 = 1,
     // and the zero remainders that an unguarded expansion gets wrong.
     EXPECT_EQ(smod_reference(0b1101, 0b0010, 4), 0b0001u);
@@ -287,11 +326,87 @@
     // give 2 instead of 0.
     EXPECT_EQ(smod_reference(0b1100, 0b0010, 4), 0u);
     EXPECT_EQ(smod_reference(0b0100, 0b1110, 4), 0u);
+    // A zero divisor returns the dividend. The most negative value has no positive counterpart:
+    // -8 smod -1 = 0 and -8 smod 7 = 6.
+    EXPECT_EQ(smod_reference(0b1101, 0b0000, 4), 0b1101u);
+    EXPECT_EQ(smod_reference(0b1000, 0b1111, 4), 0u);
+    EXPECT_EQ(smod_reference(0b1000, 0b0111, 4), 0b0110u);
+}
+
+// Wider words show whether the expansion finds the sign bit from the width of its operands.
+TEST(WordConstructors, SignedModuloAtTheEdgesOfWiderWords) {
+    for (unsigned n : {8u, 32u, 62u}) expect_smod(n);
+}
+
+// Constant operands may let parts of the expansion fold, so only the value is checked, not the
+// kind of the result.
+TEST(WordConstructors, SignedModuloWithConstantOperands) {
+    for (unsigned n : {1u, 4u}) {
+        Words s;
+        Term* a = s.word("s", int(n));
+        Term* b = s.word("t", int(n));
+        Evaluator ev;
+        for (uint64_t x : operands(n)) {
+            for (uint64_t y : operands(n)) {
+                SCOPED_TRACE(std::to_string(x) + " smod " + std::to_string(y));
+                Term* cx = s.f.make_word_constant(unsigned(x), n);
+                Term* cy = s.f.make_word_constant(unsigned(y), n);
+                ev.assign(a, x);
+                ev.assign(b, y);
+                const uint64_t want = smod_reference(x, y, n);
+                EXPECT_EQ(ev(s.f.make_word_smod(a, cy)), want);
+                EXPECT_EQ(ev(s.f.make_word_smod(cx, b)), want);
+                EXPECT_EQ(ev(s.f.make_word_smod(cx, cy)), want);
+            }
+        }
+    }
+}
+
+// Each row states the meaning of a comparison directly, without regard to the swapped or negated
+// form in which it is stored.
+TEST(WordConstructors, ComparisonsMatchTheirDefinitions) {
+    auto lt = [](int64_t x, int64_t y) { return x < y; };
+    auto le = [](int64_t x, int64_t y) { return x <= y; };
+    auto gt = [](int64_t x, int64_t y) { return x > y; };
+    auto ge = [](int64_t x, int64_t y) { return x >= y; };
+    const struct {
+        const char* name;
+        Term* (Formula::*make)(Term*, Term*);
+        bool is_signed;
+        bool (*holds)(int64_t, int64_t);
+    } rows[] = {
+        {"ult", &Formula::make_word_ult, false, lt}, {"slt", &Formula::make_word_slt, true, lt},
+        {"ule", &Formula::make_word_ule, false, le}, {"sle", &Formula::make_word_sle, true, le},
+        {"ugt", &Formula::make_word_ugt, false, gt}, {"sgt", &Formula::make_word_sgt, true, gt},
+        {"uge", &Formula::make_word_uge, false, ge}, {"sge", &Formula::make_word_sge, true, ge},
+    };
+    for (unsigned n : {1u, 4u, 8u, 32u, 62u}) {
+        const std::vector<uint64_t> values = operands(n);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            Words s;
+            Term* a = s.word("a", int(n));
+            Term* b = s.word("b", int(n));
+            Term* t = (s.f.*r.make)(a, b);
+            Term* same = (s.f.*r.make)(a, a);
+            auto read = [&](uint64_t v) { return r.is_signed ? to_signed(v, n) : int64_t(v); };
+            Evaluator ev;
+            for (uint64_t x : values) {
+                ev.assign(a, x);
+                EXPECT_EQ(ev(same) != 0, r.holds(read(x), read(x))) << x << " on " << n;
+                for (uint64_t y : values) {
+                    ev.assign(b, y);
+                    EXPECT_EQ(ev(t) != 0, r.holds(read(x), read(y)))
+                        << x << " and " << y << " on " << n;
+                }
+            }
+        }
+    }
 }
 
 // Builds the same expansion in two separate formulas. Equal ids, not just equal texts, require
-// both formulas to number the term alike. The operands are variables, and the outermost term is an
-// if-then-else.
+// both formulas to number the term alike. With variables as operands the outermost term is an
+// if-then-else; constants are checked for their value instead.
 TEST(WordConstructors, SignedModuloOfConstantsIsDeterministic) {
     Words s1, s2;
     Term* m1 = s1.f.make_word_smod(s1.word("s", 8), s1.word("t", 8));
@@ -299,6 +414,19 @@
     EXPECT_EQ(m1->to_str(), m2->to_str());
     EXPECT_EQ(m1->get_id(), m2->get_id());
     EXPECT_EQ(m1->get_kind(), T::TERM_ITE);
+    // Separate statements fix the order in which the constants get their ids.
+    auto of_constants = [](Words& w) {
+        Term* s = w.f.make_word_constant(253u, 8u);
+        Term* t = w.f.make_word_constant(2u, 8u);
+        return w.f.make_word_smod(s, t);
+    };
+    Term* c1 = of_constants(s1);
+    Term* c2 = of_constants(s2);
+    EXPECT_EQ(c1->to_str(), c2->to_str());
+    EXPECT_EQ(c1->get_id(), c2->get_id());
+    // 253 is -3 on 8 bits, and -3 smod 2 = 1.
+    Evaluator ev;
+    EXPECT_EQ(ev(c1), 1u);
 }
 
 }  // namespace QORV_UNITY_ID
